When CombineStatic merges a mesh that has no normals, or whose normal count differs from its vertex count, it gives each of that mesh's vertices a normal pointing straight up in the mesh's own frame. A wall or a pole built from bare vertices and triangles therefore carries the shading data of a floor once it is batched. Such meshes should come out of batching with normals that follow their actual surfaces, including when they are turned or unevenly scaled. Meshes with a complete set of normals must batch exactly as they do today, and so must vertices, UVs and triangle order.

The merge loop copies each source mesh vertex by vertex into the batch. For normals it checks whether `src.normals.size()` equals the vertex count. If it does, the source normal is used. If it does not, the vertex gets `glm::vec3(0, 1, 0)`, which is then multiplied by the normal matrix `n` and normalised like any other. The substitute keeps the arrays the same length, but it says nothing about the surface. It is right only for faces that happen to look up in their own frame.

Take a wall quad with corners (0,0,0), (0,3,0), (4,3,0), (4,0,0), indices 0,1,2,0,2,3 and no normals, placed with an identity matrix relative to the root. Today all four vertices get the normal (0,1,0), so a vertical surface is described as a horizontal one. From the triangles, the first cross product is (0,3,0) x (4,3,0) = (0,0,-12) and the second is (4,3,0) x (4,0,0) = (0,0,-12). Each corner's sum normalises to (0,0,-1), which is perpendicular to the wall.

The sign of that result has to agree with the engine's convention. `Mesh` documents that a face is seen from the side its corners run clockwise around, in a left-handed world. Looking along +Z at this wall, the corners go up and then right, which is clockwise, so the visible side faces -Z. The cross product of second-minus-first and third-minus-first corner points to exactly that side, so no flip is needed.

I derive the normals in the source's own frame and leave the transform step alone. The loop already applies the inverse transpose of `m`, which is what a real local normal needs under rotation and uneven scale. It also gives the outward direction when the matrix mirrors the mesh. Taking cross products of the transformed corners instead would reverse the normal in the mirrored case, and it would make the result depend on each placement rather than on the mesh.

Each vertex gets the sum of the cross products of the triangles that use it, normalised at the end. The length of a cross product is twice the triangle's area, so large faces weigh more than slivers. Flat normals would be the alternative, but they need separate vertices wherever triangles share a corner, and that would change the vertex count and the index offsets of the batch. With sums, a mesh with shared corners is shaded smoothly, while one with separate corners per face keeps hard edges. The author of the mesh thus decides by how the vertices are laid out.

Some vertices have no usable direction: those that no triangle refers to, those that belong only to collapsed triangles, and those whose faces cancel out. For example, a triangle (0,0,0), (1,0,0), (2,0,0) has a zero cross product. Normalising a zero vector would put NaN into the batch, so I test the length and fall back to (0,1,0) in the source frame. That triangle therefore gets the same normals as it does today, which is reasonable because it has no surface to follow.

Deriving normals also means reading vertices through the index list, which the present merge never does: it only adds `base` to each index. A source with an index beyond its vertices would now cause an out-of-range read here, so a triangle with such a corner is left out of the sums. Its indices are still copied as they are now. A trailing one or two corners that do not complete a triangle are ignored for normals in the same way.

An empty index list means that the vertices are taken in order, and the merge spells this out with its own `if`/`else`. The normal calculation needs the same rule, and two versions of it could drift apart. I put the rule into two small functions, one for the number of corners and one for the vertex at a given corner, and use them for both jobs. The indices that reach the batch are the same values in the same order: `base + i` for an unindexed source and `base` plus the stored index otherwise.

City scenery probably repeats the same mesh on many renderers, so I keep the derived normals per `Mesh` pointer for the duration of the call. The map is declared outside the loop over `groups`, so a mesh used in several batches is worked out once. References to elements of `std::unordered_map` stay valid when others are inserted, so the loop can hold a pointer to the stored vector. The key is only an address, which is safe as long as the renderers keep their meshes until the call returns. `Object::Destroy` defers removal to the end of the frame, so they should. I don't write the normals back into the source mesh, since it is shared and may also be drawn outside any batch.

A test should merge the bare wall above and expect (0,0,-1) on all four vertices, then repeat it with a rotated object and with uneven scale. An unindexed copy of the wall should give the same directions. A collapsed triangle should give finite normals, and a mesh with a full set of normals should keep its own, even if they disagree with its triangles. The signature and the counts returned do not change, so the city's calls with their different cell sizes need no attention.

@@ -3,17 +3,59 @@
  * can share one mesh; the second copies each group into a new mesh in the root's frame, hangs it
  * on a child of the root and retires the renderers it came from. Grouping finishes before the
  * first batch object is created, so the search never meets its own output.
+ *
+ * A source mesh without a full set of normals gets them from its triangles while it is copied;
+ * the source itself is left as it is, since other renderers may share it.
  */
 #include "platform/render/static_batch.h"
 
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/render/render.h"
 
 namespace platform {
+
+namespace {
+
+// Three corners in a row make a triangle. A mesh without indices uses its vertices in order.
+size_t CornerCount(const Mesh& mesh) {
+    return mesh.indices.empty() ? mesh.vertices.size() : mesh.indices.size();
+}
+
+uint32_t CornerAt(const Mesh& mesh, size_t i) {
+    return mesh.indices.empty() ? static_cast<uint32_t>(i) : mesh.indices[i];
+}
+
+/// One unit normal per vertex, in the mesh's own frame: the mean direction of the triangles that
+/// use the vertex, larger triangles counting for more.
+std::vector<glm::vec3> NormalsFromTriangles(const Mesh& mesh) {
+    const size_t count = mesh.vertices.size();
+    std::vector<glm::vec3> normals(count, glm::vec3(0));
+    const size_t corners = CornerCount(mesh);
+    for (size_t i = 0; i + 2 < corners; i += 3) {
+        const uint32_t a = CornerAt(mesh, i), b = CornerAt(mesh, i + 1), c = CornerAt(mesh, i + 2);
+        if (a >= count || b >= count || c >= count) continue;
+        // Points to the side the face is seen from; its length is twice the triangle's area.
+        const glm::vec3 face =
+            glm::cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    for (glm::vec3& normal : normals) {
+        // Zero for a vertex that only collapsed triangles use, or none: up is as good as any.
+        const float length = glm::length(normal);
+        normal = length > 0 ? normal / length : glm::vec3(0, 1, 0);
+    }
+    return normals;
+}
+
+}  // namespace
 
 StaticBatchResult CombineStatic(GameObject* root, float cellSize) {
     StaticBatchResult result;
@@ -46,6 +88,9 @@
         g.members.push_back(r);
     }
 
+    // Normals worked out for sources that lack them, once per mesh however many renderers and
+    // batches use it.
+    std::unordered_map<const Mesh*, std::vector<glm::vec3>> derivedNormals;
     for (auto& [key, g] : groups) {
         auto mesh = std::make_shared<Mesh>();
         mesh->name = "Batch " + g.material->name;
@@ -59,17 +104,19 @@
             // mesh, index 0 becomes 24.
             const auto base = static_cast<uint32_t>(mesh->vertices.size());
             const size_t count = src.vertices.size();
+            const std::vector<glm::vec3>* normals = &src.normals;
+            if (normals->size() != count) {
+                const auto [it, added] = derivedNormals.try_emplace(&src);
+                if (added) it->second = NormalsFromTriangles(src);
+                normals = &it->second;
+            }
             for (size_t i = 0; i < count; ++i) {
                 mesh->vertices.push_back(glm::vec3(m * glm::vec4(src.vertices[i], 1)));
-                const glm::vec3 normal = src.normals.size() == count ? src.normals[i] : glm::vec3(0, 1, 0);
-                mesh->normals.push_back(glm::normalize(n * normal));
+                mesh->normals.push_back(glm::normalize(n * (*normals)[i]));
                 mesh->uvs.push_back(src.uvs.size() == count ? src.uvs[i] : glm::vec2(0));
             }
-            if (src.indices.empty()) {
-                for (size_t i = 0; i < count; ++i) mesh->indices.push_back(base + static_cast<uint32_t>(i));
-            } else {
-                for (uint32_t i : src.indices) mesh->indices.push_back(base + i);
-            }
+            const size_t corners = CornerCount(src);
+            for (size_t i = 0; i < corners; ++i) mesh->indices.push_back(base + CornerAt(src, i));
             ++result.renderersMerged;
         }
         mesh->RecalculateBounds();
